fourier_transform fails silently at the limits of its arithmetic. Three samples of 5e307 have a first line of 1.5e308, which fits a double, yet the lines come back as NaN. A length that is not a power of two and exceeds 2^32 wraps the squared index and gives wrong lines without a word. Large finite samples should give finite lines wherever the result fits a double, and an infinite part where it does not. Lengths that cannot be computed correctly should be refused with an error stating the length and the limit. Other inputs should keep their present results.

fourier_transform has two ways to compute its lines. A length that is a power of two goes straight through PowerOfTwo, and any other length goes through by_chirp, which turns the transform into a convolution of padded length std::bit_ceil(2 * count - 1). Both ways have limits that nothing checks. When an input crosses one of them, the caller gets a vector of the right size with unusable numbers in it, and nothing says so.

The first limit is the range of double. The convolution multiplies two spectra and then calls transform_back, whose result is still multiplied by the length. The values in between can therefore be far larger than both the samples and the final lines. Once one of them becomes infinite, product makes things worse, because it deliberately leaves out the rules for infinities: an infinity times a zero part is NaN, and the NaN spreads through the rest of the transform.

A small input shows it. Three samples of 5e307 should give a first line of 1.5e308 and two lines that are zero apart from rounding, and all of that fits, since the largest double is about 1.8e308. The padded length is 8, and one of the multiplied spectrum values needs about six times the sample, which is 3e308. That overflows, and all three lines come back as NaN in both parts.

Powers of two grow less, but they have a related flaw. For the samples 1e308, 1e308, -1e308, -1e308 the last line is 2e308 in both parts, so it really does not fit. Today its real part is NaN, because two infinities are subtracted, while its imaginary part is infinite. An infinity at least says that the result is too large, whereas a NaN suggests that the input was bad.

The second limit is the index square in by_chirp. The expression std::uint64_t{i} * i wraps once i reaches 2^32. For a count of 2^32 + 1, the last index squares to 2^64, which wraps to 0, so its chirp value becomes 1. The correct remainder modulo 2n is 2^32 + 2, which puts that value almost exactly at -1. The sign is wrong, and the convolution carries the error into the result without any sign of trouble.

For the range I scale instead of throwing. The samples are legitimate and the answer often exists, so refusing them would be a poor way to handle the failure. When the largest magnitude is at least 2^900, I multiply a copy of the samples by 2^-124, transform it, and multiply the lines by 2^124. Every finite double is below 2^1024, so every scaled sample is below 2^900. Both factors are powers of two and leave the significant digits alone, except for samples so tiny that they fall far below the rounding of a loud one.

The threshold has to leave enough room for the worst case. In the chirp, a sample grows by at most the count times the square of the padded length. With a count below 2^32 the padded length is at most 2^33, which gives a factor below 2^98, and 2^900 times 2^98 stays well inside the range. A plain power of two grows only by its own length. The bound is crude, but a fixed constant is easier to check than one derived from each length.

With this, the three samples of 5e307 give 1.5e308 for the first line, up to rounding, and the other two lines hold only rounding residue, tiny next to 1.5e308. The four samples of magnitude 1e308 give infinity in both parts of the last line, and their first line stays 0. An infinite part now arises only in the final multiplication, so it marks exactly the part that does not fit.

For the length I throw std::length_error before anything is allocated. Stepping the square forward by odd numbers would avoid the wrap, but the headroom above also relies on the bounded count. At those lengths each working array of the convolution would already need hundreds of gibibytes, so a clear refusal serves better than a longer route. The message gives the length received and the limit of 4294967296. Powers of two never square an index and are exempt from this check.

Samples that are already NaN or infinite are a separate question. The transform has no finite answer to recover there, and throwing could break a caller that passes such data on purpose. is_loud therefore returns false as soon as it meets one, and the computation runs on the same path as now. Ordinary finite samples below 2^900 also reach the same computation unscaled, so their lines stay the same; the added cost is one pass over the input.

The signature does not change, and empty input still returns an empty vector before either check. spectrum.cpp passes its weighted samples straight in, so it gains the wider range without any change of its own. It would see the new exception only for lengths that give wrong lines today, or that fail on memory. Whether anything above it catches std::length_error still has to be checked, though a capture of that size is probably out of reach.

Tests should pin down the three samples of 5e307, comparing the first line with 1.5e308 by relative error and the other two against a tolerance scaled to the samples. The four-sample case should check for infinite parts and no NaN in the last line. A moderate input multiplied by 2^1000 should match its unscaled lines multiplied by the same factor, for a prime length and for a power of two. The length error is hard to exercise in a unit test, since a valid span of that size covers more than 32 GiB, so that condition rests on the arithmetic above.

@@ -1,9 +1,13 @@
 #include "scope/fourier.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace servo::scope {
@@ -12,7 +16,8 @@
 
 using Complex = std::complex<double>;
 
-// The product without the rules for infinities, which cost a call for each.
+// The product without the rules for infinities, which cost a call for each. An infinite factor can
+// give NaN, so fourier_transform keeps finite samples from growing into one.
 Complex product(const Complex& a, const Complex& b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
@@ -22,6 +27,35 @@
 Complex on_circle(std::size_t part, std::size_t whole) {
     return std::polar(1.0,
                       -std::numbers::pi * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// The chirp squares its indices in 64 bits, which holds them for lengths up to this one.
+constexpr std::uint64_t kLongestChirp = std::uint64_t{1} << 32;
+
+// Samples from this magnitude on could overflow on the way to lines that fit. Smaller ones cannot:
+// the longest chirp lets them grow by less than 2^98, and a power of two by its length.
+constexpr double kLoud = 0x1p900;
+
+// Brings every finite sample below kLoud, and the lines back. Powers of two leave the digits alone.
+constexpr double kQuieter = 0x1p-124;
+constexpr double kLouder = 0x1p124;
+
+// Beyond the limit the squares would wrap, and the lines would be wrong without a sign of it.
+void check_length(std::size_t count) {
+    if (std::has_single_bit(count) || count <= kLongestChirp) return;
+    throw std::length_error("fourier_transform: " + std::to_string(count) +
+                            " values are too many, the limit is " + std::to_string(kLongestChirp) +
+                            " for a length that is not a power of two");
+}
+
+// Whether the samples need scaling. It cannot help once one of them is infinite or NaN.
+bool is_loud(std::span<const double> values) {
+    double peak = 0.0;
+    for (const double value : values) {
+        if (!std::isfinite(value)) return false;
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak >= kLoud;
 }
 
 void reverse_bits(std::vector<Complex>& values) {
@@ -59,7 +93,7 @@
         }
     }
 
-    // Times the length.
+    // Times the length, for which kLoud leaves room.
     void transform_back(std::vector<Complex>& values) const {
         for (Complex& value : values)
             value = std::conj(value);
@@ -74,13 +108,14 @@
 };
 
 // Any other length as a convolution with a chirp (Bluestein), which lengths of a power of two do.
+// On the way the samples grow by up to the count times the square of the padded length.
 std::vector<Complex> by_chirp(std::span<const double> values) {
     const std::size_t count = values.size();
     const std::size_t length = std::bit_ceil(2 * count - 1);
     std::vector<Complex> chirp(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The angle repeats every 2n; taken off as a whole number, so that large squares lose
-        // nothing.
+        // nothing. The square itself fits as long as the count is within kLongestChirp.
         const auto square = std::uint64_t{i} * i % (2 * std::uint64_t{count});
         chirp[i] = on_circle(static_cast<std::size_t>(square), count);
     }
@@ -104,14 +139,28 @@
     return lines;
 }
 
-}  // namespace
-
-std::vector<std::complex<double>> fourier_transform(std::span<const double> values) {
-    if (values.empty()) return {};
+// For samples that are not loud, and a length that has been checked.
+std::vector<Complex> lines_of(std::span<const double> values) {
     if (!std::has_single_bit(values.size())) return by_chirp(values);
     std::vector<Complex> lines(values.begin(), values.end());
     PowerOfTwo(lines.size()).transform(lines);
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::complex<double>> fourier_transform(std::span<const double> values) {
+    if (values.empty()) return {};
+    check_length(values.size());
+    if (!is_loud(values)) return lines_of(values);
+    std::vector<double> quiet(values.begin(), values.end());
+    for (double& value : quiet)
+        value *= kQuieter;
+    std::vector<Complex> lines = lines_of(quiet);
+    // Only here may a part become infinite: when it does not fit a double.
+    for (Complex& line : lines)
+        line *= kLouder;
+    return lines;
+}
+
 }  // namespace servo::scope
